The missing-return test checks most statement shapes only on their own or in one fixed surrounding. A rule that breaks once a statement sits inside an if, a switch clause, a catch or a finally could therefore go unnoticed. Please have the test confirm that each statement in the table keeps its verdict when it ends a block or ends one of those parts of another statement. Also cover an if without else whose body falls off, loops that break in an else or after an inner loop, and a try whose block falls off while its catch returns. A failure should still say which case went wrong.

The test builds a table of `Case_` rows, each with a name, a statement and the expected verdict, and passes every statement to `VerifyNoMissingReturn` exactly once. A passing row must give a null `Error`, and a refused row must give `ErrMissingReturnStatement` itself. That pins the verdict for the tree as it is written in the row, and nothing about the same tree inside another one.

The function's contract speaks of every path: a statement passes when all its paths end with a return, a throw, a partial path or an unsupported part, and only the statements that end it are looked at. So a verdict should carry upwards. If a switch ends a finally block, the finally block should get the verdict of the switch. A few rows test this with a return or a call as the inner statement, but for most shapes no row does. A fault that showed up only for, say, a throw inside a catch would probably slip through.

I could write the combinations out as rows. That multiplies the table by the number of surroundings, and a new shape would need all its nested variants added by hand. Since the expected verdict of a nested statement is simply the verdict of its row, it is better to reuse the rows. For that the table has to be reachable from two tests, so I move it into a function, `Cases`, and let each test ask for it.

Moving the table means that `Case_` can no longer be local to the test. The underscore is still needed, because the helper `Case` lives in the same namespace and a struct of that name would be hidden by it in ordinary lookup. The present comment explains the underscore through a local type hiding the helper, which stops being true, so it has to be reworded. The comment at the top of the file, which says that one loop checks the rows, has to change for the same reason.

The second test puts a statement in six places: last in a block after a call, in the body of an if, in an else, in the only clause of a switch, in a catch and in a finally. In each place the rest of the construct must not decide the result. The if has a returning else, the else has a returning if body, and the catch follows a try block that returns. The finally follows a try block that only makes a call, because the existing rows show that a returning finally is enough by itself. I leave out a loop as a surrounding, since a loop has rules of its own about conditions and breaks and would not simply pass on the inner verdict.

Two rows show the effect. The row named "throw" passes, and today it is checked once, as a bare throw. With the nesting test it is also checked as the end of a finally, where a null `Error` is expected and a failure prints "throw, in a finally". The row named "assignment" is refused today as the end of a block. It is then also expected to give `ErrMissingReturnStatement` in all six places, for example under the name "assignment, in an else".

The absent row holds no node, so there is nothing to put into a block. `As<Statement>` answers null for it, and the nesting test skips whatever is not a statement. The first test still checks that row directly, so its refusal stays covered. Sharing one node between several trees is harmless here, because nodes are counted references and the table already uses `cond` in many rows.

Nesting whole rows does not reach every detail, so I add four rows. An if without else currently appears with a returning body and with no body, but not with a body that falls off, which must be refused. A loop without condition whose break sits in the else branch must be refused too. So must a loop in which an inner loop takes one break and a second break follows it: the existing row with an inner loop and a switch passes because nothing leaves the outer loop, and this one differs in just that respect. Finally, a try whose block only makes a call must be refused even though its catch returns, because the normal path falls off the end.

Both tests need the same comparison, so I put it into `ExpectVerdict`, which takes the statement, the expected verdict and a name. It keeps both `EXPECT_EQ` checks, including the comparison with the catalogue value by identity. The cost is that gtest reports the line inside this function instead of the line in the test, but the printed name identifies the row and the place, which is more useful in a table-driven test anyway. Because `EXPECT_EQ` does not stop the run, one run still reports all the failing combinations.

The nesting functions return different node types, such as a block, an if or a try. I store them as `std::function` returning `Ref<Node>`, because every `Ref` converts to that and it is what `VerifyNoMissingReturn` takes. `model/ast/node.h` already includes `<functional>` and uses `std::function` for its visitors, so no further header is needed. The analysis itself stays untouched, and the new expectations follow from its stated contract and from the rows that already hold.

@@ -1,7 +1,8 @@
 /*
  * Runs VerifyNoMissingReturn over a table of small hand-built trees. The helpers build one node or
  * a short nest each, and the rows combine them into a name, a statement and the expected verdict.
- * One loop then checks the rows, comparing a refusal with the catalogue's error value itself.
+ * One test checks the rows as they stand, another checks them nested in other statements. Both
+ * compare a refusal with the catalogue's error value itself.
  */
 #include "model/ast/missing_return.h"
 
@@ -36,15 +37,16 @@
 }
 Ref<Catch> CatchOf(Ref<Statement> body) { return MakeNode<Catch>(nullptr, std::nullopt, std::move(body)); }
 
-TEST(MissingReturn, WhichStatementsEndEveryPath) {
+// One row of the table. The underscore keeps the name apart from the helper `Case`, which would
+// hide a type of the same name.
+struct Case_ {
+  std::string name;
+  Ref<Node> statement;
+  bool passes;
+};
+
+std::vector<Case_> Cases() {
   auto cond = MakeNode<Identifier>("c");
-  // The underscore keeps the name apart from the helper `Case`, which a local type of the same
-  // name would hide from the rows below.
-  struct Case_ {
-    std::string name;
-    Ref<Node> statement;
-    bool passes;
-  };
   // Most refusals differ from a passing row in one detail, so a changed rule shows up by name.
   // Take the loop whose inner loop and switch take the breaks: breaksOut walks the outer body,
   // stops at the inner loop and at the switch, finds no break and the row passes. With the break
@@ -60,6 +62,7 @@
       {"partial path", MakeNode<ExpressionPartialPath>(), true},
       {"unsupported", MakeNode<Unsupported>(), true},
       {"if without else returning", Block({MakeNode<StatementIf>(cond, Block({Ret()}), nullptr)}), true},
+      {"if without else falling off", MakeNode<StatementIf>(cond, Block({Call_()}), nullptr), false},
       {"if without body", MakeNode<StatementIf>(cond, nullptr, nullptr), false},
       {"if whose else does not return", MakeNode<StatementIf>(cond, Block({Ret()}), Block({Call_()})), false},
       {"if and else returning", MakeNode<StatementIf>(cond, Block({Ret()}), Block({Ret()})), true},
@@ -71,6 +74,10 @@
        false},
       {"loop whose inner loop and switch take the breaks",
        Block({Loop(nullptr, {Loop(nullptr, {Break()}), Switch({Case(Block({Break()}))})})}), true},
+      {"loop without condition that breaks in an else",
+       Block({Loop(nullptr, {MakeNode<StatementIf>(cond, Block({Call_()}), Block({Break()}))})}), false},
+      {"loop that breaks after its inner loop took a break",
+       Block({Loop(nullptr, {Loop(nullptr, {Break()}), Break()})}), false},
       {"panic", Block({PanicCall()}), true},
       {"assignment", Block({MakeNode<ExpressionBinary>("=", MakeNode<Identifier>("x"), cond)}), false},
       {"switch without clauses", Switch({}), false},
@@ -85,15 +92,50 @@
        MakeNode<Try>(Block({Ret()}), List<Ref<Catch>>{{CatchOf(Block({Ret()}))}}, nullptr), true},
       {"try with a catch falling off",
        MakeNode<Try>(Block({Ret()}), List<Ref<Catch>>{{CatchOf(Block({Call_()}))}}, nullptr), false},
+      {"try whose block falls off",
+       MakeNode<Try>(Block({Call_()}), List<Ref<Catch>>{{CatchOf(Block({Ret()}))}}, nullptr), false},
   };
-  // EXPECT does not stop the loop, so one run reports each failing row by its name.
-  for (const auto& c : cases) {
-    Error err = VerifyNoMissingReturn(c.statement);
-    if (c.passes) {
-      EXPECT_EQ(err, nullptr) << c.name;
-    } else {
-      EXPECT_EQ(err, ErrMissingReturnStatement) << c.name;  // the plain value
-    }
+  return cases;
+}
+
+// EXPECT does not stop the calling loop, so one run reports each failing row by its name.
+void ExpectVerdict(const Ref<Node>& statement, bool passes, const std::string& name) {
+  Error err = VerifyNoMissingReturn(statement);
+  if (passes) {
+    EXPECT_EQ(err, nullptr) << name;
+  } else {
+    EXPECT_EQ(err, ErrMissingReturnStatement) << name;  // the plain value
+  }
+}
+
+TEST(MissingReturn, WhichStatementsEndEveryPath) {
+  for (const auto& c : Cases()) ExpectVerdict(c.statement, c.passes, c.name);
+}
+
+// In each place the rest of the construct leaves the decision to the nested statement, so the
+// verdict of the row has to come out unchanged.
+TEST(MissingReturn, NestedStatementsKeepTheirVerdict) {
+  auto cond = MakeNode<Identifier>("c");
+  struct Place {
+    std::string name;
+    std::function<Ref<Node>(Ref<Statement>)> nest;
+  };
+  std::vector<Place> places = {
+      {"last in a block", [](Ref<Statement> s) { return Block({Call_(), s}); }},
+      {"in an if", [&](Ref<Statement> s) { return MakeNode<StatementIf>(cond, Block({s}), Block({Ret()})); }},
+      {"in an else", [&](Ref<Statement> s) { return MakeNode<StatementIf>(cond, Block({Ret()}), Block({s})); }},
+      {"in a clause", [](Ref<Statement> s) { return Switch({Case(Block({s}))}); }},
+      {"in a catch",
+       [](Ref<Statement> s) {
+         return MakeNode<Try>(Block({Ret()}), List<Ref<Catch>>{{CatchOf(Block({s}))}}, nullptr);
+       }},
+      {"in a finally",
+       [](Ref<Statement> s) { return MakeNode<Try>(Block({Call_()}), std::nullopt, Block({s})); }},
+  };
+  for (const auto& c : Cases()) {
+    auto statement = As<Statement>(c.statement);
+    if (!statement) continue;  // what is no statement, like the absent row, cannot be nested
+    for (const auto& p : places) ExpectVerdict(p.nest(statement), c.passes, c.name + ", " + p.name);
   }
 }
 
